When a block is copied or moved, the rules for renumbering links are spread through the code. Each copied link names its field on both sides of an assignment, the exception for ties across a system break is written out twice, and the numbering of new slots sits in the middle of the placement loop. A mismatched pair of fields would compile and silently corrupt a link. State each of these rules in one place, so that the per-kind code only says which links an object has. Copied and moved blocks must come out exactly as today.

A copied object carries links that are slot numbers on its own stave, so each link has to be translated from the old slot to the copy's new slot. Today `Through` does the lookup and returns the new value, and `Translated` assigns that value back to the field it came from. Nine fields are handled like this: `beamBackTo`, `beamOnTo`, `tieLeft` and `tieRight` of a note, `leftNote` and `rightNote` of a tie, `nextAnchor` and `prevAnchor` of a curve, and `nextChunk` of a text.

Every one of these statements names its field at least twice, and the two note tie links name it three times because they also test for `kTieAcrossSystems`. All the fields are `uint8_t`, so assigning the translation of `beamOnTo` to `beamBackTo` would compile without complaint and produce a wrong beam. Nothing is wrong in the present lines, but the form invites that mistake whenever a link is added. Separately, the map is filled inside the loop of `PlaceBlock`, away from the function that reads it, although the two depend on each other: the lookup relies on unselected slots staying 0 in the zero-initialised map.

I let the translation work on the link itself. `Remap` takes the map and a reference to the link and overwrites it, so a call names the field once. `RemapTie` adds the single exception, leaving 255 alone and passing everything else to `Remap`. `NewSlots` builds the map from the selected slots and the target's object count, and it stands directly before the two functions that use the result. The alias `SlotMap` replaces the array type that is currently spelled out in three places.

I consider putting the 255 test into `Remap` itself, which would save a function, but that would change results. A tie object's `leftNote` or `rightNote` goes through the plain lookup today, so a value of 255 there becomes 0, and the same holds for beam links, curve anchors and text chunks. Only the note's `tieLeft` and `tieRight` have the exception, so it keeps its own name and is called for those two fields only. A table of link fields per kind would also remove the repetition, but it is heavier than the `switch` that is already there, and the `switch` has other work to do for notes and curves.

Taking references into the kind data needs a moment's thought, because those structs are packed to one byte. Every link is a `uint8_t`, which has no alignment requirement beyond one byte, so binding a `uint8_t&` to it is safe. It would not be a pattern to extend to the wider fields such as `upperBound`, and those stay as ordinary assignments.

As an example, take a target stave holding 10 objects and a selection of slots 4 and 7 on the source stave. The present loop gives `map[4] = 11` and `map[7] = 12`, and `NewSlots` gives the same, since it also increments before storing and follows selection order. Suppose slot 7 is a note without cross-stave beam flags, with `beamBackTo` 4, `tieLeft` 255 and `tieRight` 9. Its copy has 11, 255 and 0 under the present lines. With the new ones, `Remap` turns 4 into 11, `RemapTie` leaves 255, and `RemapTie` passes 9 on to `Remap`, which finds 0 because slot 9 is not selected.

The boundary values hold as well. A link of 0 stays 0, and a link above `kMaxObjects` is rejected before the array is indexed, because the range condition is carried over unchanged. Notes with cross-stave beams still have both beam links and all four direction flags cleared without consulting the map, while their tie links are translated as before.

No signature outside the file's internal helpers changes, so the bar moves and the block commands go on calling `PlaceBlock` as they do. A test should pin the example above through `PlaceBlock`. It is also worth checking a tie object whose `leftNote` is 255, which must come out as 0, because that is the case a later attempt to merge `Remap` and `RemapTie` would break.

@@ -55,15 +55,32 @@
     return slots;
 }
 
-uint8_t Through(const std::array<uint8_t, kSlots>& map, uint8_t old) {
+// The copies' slots by the slots of their originals, for the selected objects of one stave.
+using SlotMap = std::array<uint8_t, kSlots>;
+
+// New slot numbers continue after the target's `count` objects, in selection order. A target
+// holding 10 objects, with slots 4 and 7 selected, gives map[4] = 11 and map[7] = 12.
+SlotMap NewSlots(const std::vector<int>& slots, int count) {
+    SlotMap map{};
+    for (int i : slots) map[static_cast<std::size_t>(i)] = static_cast<uint8_t>(++count);
+    return map;
+}
+
+// Points a link at the copy of the object it names.
+void Remap(const SlotMap& map, uint8_t& link) {
     // Indexes outside 1..kMaxObjects become 0, which drops the link. So do slots of unselected
     // objects, which stay 0 in the zero-initialised map.
-    return old >= 1 && old <= kMaxObjects ? map[old] : 0;
+    link = link >= 1 && link <= kMaxObjects ? map[link] : 0;
+}
+
+// The same for a note's tie link, which keeps the mark of a tie across a system break.
+void RemapTie(const SlotMap& map, uint8_t& link) {
+    if (link != kTieAcrossSystems) Remap(map, link);
 }
 
 // The copy of one object in its new slot, links through `map`.
-ScoreObject Translated(const ScoreObject& from, const std::array<uint8_t, kSlots>& map, int32_t dx,
-                       int32_t dy, int32_t dv) {
+ScoreObject Translated(const ScoreObject& from, const SlotMap& map, int32_t dx, int32_t dy,
+                       int32_t dv) {
     ScoreObject o = from;
     if (IsPiece(o)) {
         o.x = 0;  // a continuation piece is placed by its chain's head
@@ -82,30 +99,30 @@
                 n.beamBackTo = n.beamOnTo = 0;
                 n.beamBackUp = n.beamBackDown = n.beamOnUp = n.beamOnDown = 0;
             } else {
-                n.beamBackTo = Through(map, n.beamBackTo);
-                n.beamOnTo = Through(map, n.beamOnTo);
+                Remap(map, n.beamBackTo);
+                Remap(map, n.beamOnTo);
             }
-            if (n.tieLeft != kTieAcrossSystems) n.tieLeft = Through(map, n.tieLeft);
-            if (n.tieRight != kTieAcrossSystems) n.tieRight = Through(map, n.tieRight);
+            RemapTie(map, n.tieLeft);
+            RemapTie(map, n.tieRight);
             // Every copied note has its validated flag cleared.
             n.validated = 0;
             break;
         }
         case kTie:
-            o.data.tie.leftNote = Through(map, o.data.tie.leftNote);
-            o.data.tie.rightNote = Through(map, o.data.tie.rightNote);
+            Remap(map, o.data.tie.leftNote);
+            Remap(map, o.data.tie.rightNote);
             break;
         case kCurve: {
             CurveData& c = o.curve();
-            c.nextAnchor = Through(map, c.nextAnchor);
-            c.prevAnchor = Through(map, c.prevAnchor);
+            Remap(map, c.nextAnchor);
+            Remap(map, c.prevAnchor);
             // Curve bounds follow only the vertical offset dv.
             c.upperBound = static_cast<int16_t>(c.upperBound + dv);
             c.lowerBound = static_cast<int16_t>(c.lowerBound + dv);
             break;
         }
         default:
-            if (HasTextLayout(o.kind)) o.text().nextChunk = Through(map, o.text().nextChunk);
+            if (HasTextLayout(o.kind)) Remap(map, o.text().nextChunk);
             break;
     }
     return o;
@@ -186,13 +203,7 @@
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const int s = first + static_cast<int>(k);
         const int t = placement.targetFirst + static_cast<int>(k);
-        std::array<uint8_t, kSlots> map{};
-        // New slot numbers continue after the target's current objects, in selection order. A
-        // target holding 10 objects, with slots 4 and 7 selected, gives map[4] = 11 and map[7] =
-        // 12.
-        int next = score.stave(t).count();
-        for (int i : slots[k])
-            map[static_cast<std::size_t>(i)] = static_cast<uint8_t>(++next);
+        const SlotMap map = NewSlots(slots[k], score.stave(t).count());
         // dy is the distance between the two staves, so each object keeps its offset to its own
         // stave.
         const int32_t dy = score.stave(t).h.Ycoord - score.stave(s).h.Ycoord;
